The whole-image comparison of the annotator with plain OpenCV drawing runs on frames of one size, with whatever boxes the analyzer finds in noise. Nothing in it guarantees labels cut off at the right and bottom borders, and one annotator never sees the frame size change. We want that comparison to cover such labels, on frames of changing size including one lower than the info band, since the label painter keeps state between frames.

DrawsExactlyAsThePlainDrawingCallsDo keeps one FrameAnnotator and gives it frames built from `a` and `b`, which are both NoiseFrame pictures of 320 x 240. The boxes come from FrameAnalyzer, so which labels touch a border depends on the noise. The annotator draws its labels through a LabelPainter, which keeps a coverage map, whose layout depends on the image size, and a cache of clipped glyphs. Both outlive a single frame, so a mistake in carrying them over to another size would pass unnoticed here.

I want the boxes placed by hand, so that the border cases are certain and not a matter of luck. A small helper returns a 16 x 16 box in each corner and one in the middle, for any frame size. ReferenceImage already takes a detection list, an identifier line and a location line, so it serves as the expected picture unchanged. Adding more sizes to the existing test would be the obvious alternative, but that test also counts recognised frames, and mixing sizes into it would blur what it checks. It would also still leave the label positions to the detector.

For a 160 x 120 frame, the right boxes start at column 144 and their text at column 148. That leaves 12 columns, too few for four hex digits, so the label is cut. The lower boxes start at row 104, which puts their baseline at row 120, just below the last row, 119. With the present 320 x 240 frames, such positions occur only if the analyzer reports boxes there. In the 64 x 20 frame the right text starts at column 52 and the lower baseline is row 20, so both borders cut labels again.

The 64 x 20 frame is also lower than the 36 rows of the info band, so the whole picture is darkened after the labels are drawn. The identifier line and a location are both given, although the location line's baseline lies below such a frame, so the text calls must clip in the same way too. The sizes go from 160 x 120 down to 64 x 20, up to 200 x 150 and back to 160 x 120. The painter therefore has to shrink its map, grow it past its first size and return to it. A width of 200 is not a multiple of 64, which matters because the map stores 64 pixels per word.

The check should pin every pixel, so I use the maximum norm of the difference and expect exactly 0, with the frame size in the failure message. All boxes stay inside the frame, as the detector's do, and the ids are non-negative shape and pass codes like the detector's own. LabelPainter is documented to give the pixels of cv::putText for labels that cross a border, so I expect the test to pass with the annotator as it is.

@@ -37,6 +37,23 @@
   return image;
 }
 
+// A 16 x 16 box in each corner of a frame of `size` and one in its middle. A
+// label starts 4 columns right of its box's left side, with its baseline 8 rows
+// below the box's middle: the right boxes' labels cross the right border, and
+// the lower boxes' baseline is the row just below the frame.
+iList<Detection> CornerDetections(const cv::Size& size) {
+  constexpr int kBox = 16;
+  const int right = size.width - kBox;
+  const int bottom = size.height - kBox;
+  iList<Detection> detections;
+  detections.AddTail(Detection{0x0001, 0, 0, kBox, kBox});
+  detections.AddTail(Detection{0x0101, right, 0, kBox, kBox});
+  detections.AddTail(Detection{0x0201, 0, bottom, kBox, kBox});
+  detections.AddTail(Detection{0x0401, right, bottom, kBox, kBox});
+  detections.AddTail(Detection{0x0801, right / 2, bottom / 2, kBox, kBox});
+  return detections;
+}
+
 // Frames recorded and then recognised, so that both location lines are drawn.
 TEST(FrameAnnotatorTest, DrawsExactlyAsThePlainDrawingCallsDo) {
   FrameAnalyzer analyzer;
@@ -61,6 +78,25 @@
   EXPECT_LT(recognised, 4) << "the first frame is recorded, not recognised";
 }
 
+// One annotator over frames of changing size, the second lower than the info
+// band and the last of the first one's size again.
+TEST(FrameAnnotatorTest, DrawsLabelsCutAtTheBordersOfFramesOfChangingSize) {
+  FrameAnnotator annotator;
+  const std::string identifierLine = "0001 0101 0201 0401 0801 ";
+  const std::optional<uint32_t> location = 7u;
+  for (const cv::Size& size : std::vector<cv::Size>{cv::Size(160, 120), cv::Size(64, 20),
+                                                    cv::Size(200, 150), cv::Size(160, 120)}) {
+    const cv::Mat frame = NoiseFrame(size, 3);
+    const iList<Detection> detections = CornerDetections(size);
+    cv::Mat image;
+    cv::flip(frame, image, 0);
+    annotator.Draw(image, detections, identifierLine, location);
+    const cv::Mat expected = ReferenceImage(frame, detections, identifierLine,
+                                            FrameAnnotator::LocationLine(location));
+    EXPECT_EQ(cv::norm(expected, image, cv::NORM_INF), 0.0) << size.width << " x " << size.height;
+  }
+}
+
 TEST(FrameAnnotatorTest, LocationLineNamesTheRecognisedLocation) {
   EXPECT_EQ(FrameAnnotator::LocationLine(std::nullopt), "");
   EXPECT_EQ(FrameAnnotator::LocationLine(0u), "LctIdx[0]");
